The reports and history commands check only that --repo is present and ignore any other option that does not belong to them. Someone who runs history with --json gets no complaint about it, so a script cannot tell that its request had no effect. Both commands should refuse options they do not take, name them, and exit as for any other command-line mistake.

Both runReports and runHistory receive the whole Options map, but the only command-line check at their start is whether "repo" has a non-empty value. Once that passes, they go straight on to open the repository, and apart from the lookup of "json" in runReports no line there looks at which other names the map holds. The map is probably filled by one parser shared by all subcommands, so a name that means something to publish or serve also reaches these two functions. An option that is merely known to the program is therefore dropped in silence.

With "history --repo DIR --json", the map holds "repo" set to DIR and "json" set to an empty text. The present check sees a non-empty "repo" and carries on, so "json" passes without a word. With the new check, the user gets "history does not take --json" together with the usage text, and the exit code is 2. For "reports --repo DIR --json" nothing changes, because "json" is in the list that reports accepts. "reports --repo DIR --threads 4 --out x" is refused with "reports does not take --out, --threads". The names come out alphabetically because Options is a QMap, and I list all of them so that the user can correct the command line in one go.

I put the check in the run functions rather than in the parser. A table of options for every subcommand would have to repeat what publish, sign, serve and export accept, and those commands read their options in their own files, so the table could easily drift from them. The accepted names for reports and history are short and sit right beside the code that uses them. One small helper shared by the two functions keeps the wording the same. It records the problem through CommandError::usage, and exitWith turns that into the usage text and exit code 2, which is how the other commands already report a wrong command line.

The order of the checks matters a little. I keep the test for "repo" first, so "history --json" without a repository still answers "history needs --repo DIR" as it does today. The new check comes before Repository::open, so a foreign option is reported as a usage error even when the folder is also wrong, instead of as a failure to open it. The helper looks at names and not at values, which is necessary because a flag is stored with an empty text and testing its value would miss it.

A test should pin down that history with --json exits with 2, names --json on stderr and prints nothing on stdout. It should also show that reports still accepts --json and that both commands still work with --repo alone. A case with two foreign options would fix the listing and its order. Any script that passes a stray option to either command will now fail, which is the intended effect, since that option was doing nothing.

@@ -128,11 +128,29 @@
     return out;
 }
 
+// Refuses the options that belong to other commands: the parser lets them through, and a command
+// that ignored them would seem to have obeyed. All of them are named at once, in alphabetical order.
+static bool takesOnly(const QString &command, const QStringList &accepted, const Options &options, CommandError *error)
+{
+    QStringList foreign;
+    const QStringList names = options.keys();
+    for (const QString &name : names) {
+        if (!accepted.contains(name))
+            foreign.append(QStringLiteral("--%1").arg(name));
+    }
+    return foreign.isEmpty()
+        || error->usage(QStringLiteral("%1 does not take %2").arg(command, foreign.join(QStringLiteral(", "))));
+}
+
 int runReports(const Options &options)
 {
     // Checked before opening, so a missing --repo is a usage error (2) rather than a failure (1).
     if (options.value(QStringLiteral("repo")).isEmpty())
         return usageError(QStringLiteral("reports needs --repo DIR"));
+    CommandError wrongOption;
+    if (!takesOnly(QStringLiteral("reports"), { QStringLiteral("repo"), QStringLiteral("json") }, options,
+            &wrongOption))
+        return exitWith(wrongOption);
     QString error;
     // The repository is opened without create, so a wrong path fails instead of making an empty
     // repository.
@@ -185,6 +203,10 @@
 {
     if (options.value(QStringLiteral("repo")).isEmpty())
         return usageError(QStringLiteral("history needs --repo DIR"));
+    // There is no JSON form of the history, so --json is refused here like any other foreign option.
+    CommandError wrongOption;
+    if (!takesOnly(QStringLiteral("history"), { QStringLiteral("repo") }, options, &wrongOption))
+        return exitWith(wrongOption);
     QString error;
     auto repo = Repository::open(options.value(QStringLiteral("repo")), false, &error);
     if (!repo)
